Several base tests only establish that some Error is thrown, not which one. The number is what the user reads, so an overflow reported as a type mismatch would slip through. Tighten those checks for Count16, toNumber and toInteger so that each expects the right number, and cover both ends of the 32-bit range. These tests also say nothing about how unreadable bitmap files are refused: truncated ones, ones with a wrong signature and ones with too many pixels should be pinned as invalid pictures. The numbers of the shared throwing functions should be fixed too.

The weakness is in how these tests treat failure. EXPECT_THROW with Error as its second argument passes for any Error, whatever number it carries. In this program the number is the substance of an error: Error pairs a number with a description, and the ErrorNumber constants exist so that the number a user reads means the same on every port. A check that ignores the number therefore ignores the part that matters most.

One test already does better. The Count16 test that steps past 32767 uses a try block, calls FAIL when nothing is thrown, and compares error.number() with ErrorNumber::kOverflow in the catch clause. That is the right check, but it takes six lines, which is probably why the neighbouring Count16::of(32768) check falls back to a plain EXPECT_THROW.

The clearest example is toInteger("2147483648"). The text is a well-formed number that is one too large for an int32, so the error should be overflow, number 6. Suppose toInteger wrongly raised the type mismatch, number 13. Under the present line the test still passes, because 13 also arrives as an Error. If the check compares numbers instead, it sees 13 where it expects 6 and fails, and the failure message shows both values.

The same confusion is possible in the other direction. toNumber("9,0") should be a type mismatch, because a comma is never a decimal separator. If it came back as an overflow, the present check would not notice. The two conversions share their rules about what a text may contain, so I want both of them held to 13 for the same malformed texts, and only toInteger held to 6 for numbers out of range.

To make the exact check as short as the loose one, I add a small helper, errorNumberOf, which runs a body and returns the number of the Error it throws, or an empty optional when the body finishes. An empty optional compares unequal to any number, so a missing error fails the check just as FAIL does today. The comparison goes through EXPECT_EQ, so a mismatch reports what was actually received.

I considered repeating the try block at each place, since the file already has that pattern. With this many checks it would bury the inputs under control flow, and a forgotten FAIL would silently turn a check into one that passes when nothing is thrown. I also considered passing everything through currentError, but that turns foreign exceptions into internal errors. The helper catches only Error, so a stray std::exception or int leaves it and fails the test as an unexpected exception, which is more honest.

In the first Count16 test the try block becomes a single comparison, and the check that the value remains 32767 stays directly after it. Count16::of(32768) now has to give the overflow number. I add 65536 as well, because its low 16 bits are all zero: a conversion that narrowed before checking would return a plausible count of 0, whereas 32768 would turn into a negative number. The two inputs catch slightly different mistakes.

The downward test needs the same treatment. Starting from -32767, one decrement reaches -32768, and the next must fail. Today only the failure is checked. I want the number, and I also want the value compared afterwards, as the upward test does, so that a counter which throws after it has already changed would be caught. Count16 tests its limit before it decrements, so the value should stay at -32768.

For the text conversions, a loop over the malformed inputs keeps the three existing cases and adds "1 000", where a blank groups the digits. Each input goes through toNumber and toInteger, and the value is streamed into the failure message so that the failing text is identifiable. The declared contract says that nothing but the number may stand in the text and that toInteger follows toNumber, so 13 is the expected result for all four inputs in both functions.

The range check also deserves its valid side. With only 2147483648 tested, an implementation that refused 2147483647 too would pass. I therefore expect 2147483647 and -2147483648 to be read exactly, and 2147483648 and -2147483649 to give 6. I deliberately leave out a fraction just above the upper limit, because whether the range is tested before or after rounding is not something the contract states clearly enough to pin down here.

Bitmap files are where the error number matters and where these tests are silent on refusal. The check just before the new place looks at the bytes that are written, including the zero padding at the end of each row of three-byte pixels. Reading is documented to fail with 481 for bytes that are no bitmap, for files that are cut off, and for more than kMostPixels. requireBitmap is meant to fail in the same way as decodeBitmap without decoding, so a second helper, expectInvalidPicture, holds both to that number.

For truncation I try every shorter length of a valid file, starting from zero bytes. The choice of pixel size matters: with three bytes a pixel the file ends in padding, and a lenient reader might reasonably accept a file that lacks only that. With four bytes a pixel the last byte belongs to a pixel, so each shorter length really loses something. The whole file is checked first, so that the loop cannot pass merely because the sample was unreadable anyway. SCOPED_TRACE gives the length when one fails.

The pixel limit needs a file that is otherwise valid, or the refusal could come from missing data instead. bitmapFileIn writes a one-colour file as small as it can be without compression, so a whole file of 4000 by 4001 is probably around two megabytes. That is 16,004,000 pixels, above the limit, while 4000 by 4000 is exactly 16,000,000 and has to be accepted. I check the accepted one only with requireBitmap, because decoding it would take 64 MB for no further insight. The signature case changes the first byte from 'B' to 'X' and leaves the rest intact.

Finally, the shared throwing functions should be tied to their numbers directly, since other code probably relies on them instead of constructing an Error itself. Their names match the ErrorNumber constants, and both overflow functions should give 6, so I infer the expected values from that. The standard headers for the types that the tests now name are included explicitly. No production behaviour changes, and no existing check becomes weaker: each EXPECT_THROW that named Error turns into a comparison that also requires the number.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Bitmap.h"
 #include "base/Color.h"
@@ -18,6 +26,24 @@
 namespace huebrush::base {
 namespace {
 
+/// The number of the Error that the body throws; nothing when the body comes to its end. Any other
+/// exception passes, so that the test fails with it.
+template <std::invocable Body>
+std::optional<std::int32_t> errorNumberOf(Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+/// Expects that the bytes are refused as an invalid picture, with and without decoding them.
+void expectInvalidPicture(std::span<const std::uint8_t> file) {
+    EXPECT_EQ(errorNumberOf([&] { requireBitmap(file); }), ErrorNumber::kInvalidPicture);
+    EXPECT_EQ(errorNumberOf([&] { decodeBitmap(file); }), ErrorNumber::kInvalidPicture);
+}
+
 // NonNegative clamps at zero: a negative input gives 0.0, zero stays zero, and positive values
 // pass through unchanged.
 TEST(NonNegative, ClampsNegativeNumbersAtZeroAndKeepsTheRest) {
@@ -32,16 +58,12 @@
     Count16 count = 32766;
     ++count;
     EXPECT_EQ(count, 32767);
-    try {
-        ++count;
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::kOverflow);
-    }
+    EXPECT_EQ(errorNumberOf([&] { ++count; }), ErrorNumber::kOverflow);
     EXPECT_EQ(count, 32767);
-    // of() checks its argument too, so 32768, one past the largest count, throws instead of
-    // wrapping.
-    EXPECT_THROW(Count16::of(32768), Error);
+    // of() checks its argument too, so 32768, one past the largest count, throws the same error
+    // instead of wrapping. So does 65536, whose low 16 bits would make a harmless 0.
+    EXPECT_EQ(errorNumberOf([] { Count16::of(32768); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { Count16::of(65536); }), ErrorNumber::kOverflow);
 }
 
 TEST(Text, JoinsTextsAndPlainDecimalNumbers) {
@@ -78,16 +100,21 @@
 
 TEST(Text, ReadsWholeNumbersOnly) {
     EXPECT_EQ(toNumber("9.0"), 9.0);
-    // A comma is never taken as a decimal separator, whatever the locale, and empty text or
-    // trailing letters are type mismatches.
-    EXPECT_THROW(toNumber("9,0"), Error);
-    EXPECT_THROW(toNumber(""), Error);
-    EXPECT_THROW(toNumber("12x"), Error);
+    // A comma is never taken as a decimal separator, whatever the locale, and empty text, trailing
+    // letters or a blank between digits are type mismatches, for integers as well.
+    for (const char* const value : {"9,0", "", "12x", "1 000"}) {
+        EXPECT_EQ(errorNumberOf([&] { toNumber(value); }), ErrorNumber::kTypeMismatch) << value;
+        EXPECT_EQ(errorNumberOf([&] { toInteger(value); }), ErrorNumber::kTypeMismatch) << value;
+    }
     // Rounding is half to even: 2.5 goes down to 2 and 3.5 goes up to 4.
     EXPECT_EQ(toInteger("2.5"), 2);
     EXPECT_EQ(toInteger("3.5"), 4);
-    // This is one more than the largest int32, 2147483647, so it overflows.
-    EXPECT_THROW(toInteger("2147483648"), Error);
+    // Both ends of the int32 range can be read. One step beyond either end is a well-formed number
+    // that does not fit, so it is an overflow and not a type mismatch.
+    EXPECT_EQ(toInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumberOf([] { toInteger("2147483648"); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toInteger("-2147483649"); }), ErrorNumber::kOverflow);
 }
 
 TEST(Color, KeepsRedInTheLowByte) {
@@ -132,7 +159,8 @@
     Count16 count = std::int16_t{-32767};
     --count;
     EXPECT_EQ(count, -32768);
-    EXPECT_THROW(--count, Error);
+    EXPECT_EQ(errorNumberOf([&] { --count; }), ErrorNumber::kOverflow);
+    EXPECT_EQ(count, -32768);
     EXPECT_EQ(Count16::of(32767), 32767);
 }
 
@@ -169,6 +197,34 @@
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
               (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(Bitmap, CutOffAnywhereIsAnInvalidPicture) {
+    // Rows of four-byte pixels have no padding, so even the last byte of the file belongs to a
+    // pixel, and no shorter file is complete.
+    const std::vector<std::uint8_t> file = bitmapFile(1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(errorNumberOf([&] { requireBitmap(file); }));
+    EXPECT_FALSE(errorNumberOf([&] { decodeBitmap(file); }));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectInvalidPicture(std::span(file).first(size));
+    }
+}
+
+TEST(Bitmap, WithoutItsSignatureIsAnInvalidPicture) {
+    std::vector<std::uint8_t> file = bitmapFile(1, 1, 4, {1, 2, 3, 4});
+    ASSERT_EQ(file[0], 'B');
+    file[0] = 'X';
+    expectInvalidPicture(file);
+}
+
+TEST(Bitmap, OfMoreThanTheMostPixelsIsAnInvalidPicture) {
+    // 4000 by 4000 is exactly the limit. Both files are complete, so only the number of pixels
+    // decides.
+    ASSERT_EQ(kMostPixels, 4000U * 4000U);
+    const std::vector<std::uint8_t> most = bitmapFileIn(rgb(0, 0, 0), 4000, 4000);
+    EXPECT_FALSE(errorNumberOf([&] { requireBitmap(most); }));
+    expectInvalidPicture(bitmapFileIn(rgb(0, 0, 0), 4000, 4001));
 }
 
 TEST(Error, AnyExceptionInFlightBecomesAnErrorWithItsText) {
@@ -188,6 +244,15 @@
     EXPECT_EQ(caught(7).number(), ErrorNumber::kInternal);
 }
 
+TEST(Error, TheThrowingFunctionsGiveTheNumbersOfTheirNames) {
+    // A number and a count beyond their range are the same error to the user.
+    EXPECT_EQ(errorNumberOf([] { throwOverflow(); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { throwCountOverflow(); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { throwObjectNotSet(); }), ErrorNumber::kObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] { throwInvalidPicture(); }), ErrorNumber::kInvalidPicture);
+    EXPECT_EQ(errorNumberOf([] { throwCancelled(); }), ErrorNumber::kCancelled);
+}
+
 TEST(Units, TurnsPointsIntoHundredthsOfAMillimetre) {
     // 72 points make an inch, which is 2540 hundredths of a millimetre.
     EXPECT_DOUBLE_EQ(pointsToHundredthMillimetres(72), 2540);
